LoadTranslations mixes three jobs: searching the languages for a translation file, holding the translator, and keeping the toolkit's lookup in step with it. It first stores a blank translator, and discards it again when no language has a file. The message context is also spelled out separately for finished messages and for status patterns, and TranslatedText goes through a conditional with an invented empty string when no translation is loaded. Make this code simpler to follow, so that the order of replacement and the fallback are easy to check. Every text, file choice and public function must stay as it is.

LoadTranslations is short, but its state is hard to follow. It takes a reference to the stored pointer, removes a previous translator from the toolkit, and then immediately stores a new, blank QTranslator. The loop loads into that stored object. On success it installs the translator and returns from inside the loop. On failure control falls out of the loop and the pointer is reset. The stored pointer therefore passes through a third state, a translator with nothing loaded, which the comment on programTranslator does not mention: it says the holder stays empty until a file is found.

The cause is that the search and the replacement share one variable. If the search works on a local translator and gives back either a loaded one or null, the holder only ever receives a final answer. LoadTranslations then reads as three steps: take the old translator out of the toolkit, store the result of the search, and install it if there is one. The early return and the trailing reset both disappear, because null already says that no language had a file.

So I move the loop into a helper in the anonymous namespace, firstTranslator, which takes the folder and the languages. I keep a single QTranslator across the attempts, as the present loop does, instead of making one per language. The file name is built by the same expression, and the loop variable is still a copy, because replace changes the string in place. The order of the attempts is the order of the list, and the first load that succeeds ends the search.

Two inputs show that the results match. Suppose languages is {"de-DE", "xx"} and only quillfen_xx.qm exists. Today the stored translator fails to load quillfen_de_DE, then loads quillfen_xx, is installed if an application object exists, and the function returns from the loop. With the helper, the local translator makes the same two attempts and is returned after the second, and LoadTranslations stores and installs it. With an empty list, today a blank translator is created, the loop body does not run, and reset destroys it. In the new form the helper returns null, the assignment empties the holder, and the install is skipped.

The order around the old translator needs care. It must leave the toolkit's lookup before it is destroyed, and the comment above LoadTranslations says exactly that. I keep removeTranslator ahead of the assignment. The difference is when the old object dies: now it is destroyed before the search starts, and afterwards it lives until the search has finished, since the assignment happens only once firstTranslator has returned. Nothing can reach it through the toolkit in that interval, because it has already been removed, so the difference does not affect any lookup.

Both the removal and the installation depend on whether an application object exists. I read QCoreApplication::instance() once into a local bool, hasApplication, and use it in two conditions of the same shape. The function neither creates nor destroys an application, so one reading serves for both. I considered folding the two conditions into a helper that does the replacement, but it would have one caller and would hide the order that matters most here.

The second duplication is the message context. MessagesContext is passed to TranslatedText once from a lambda in TranslatedMessage and once directly in TranslatedStatus. The lambda exists only to bind the context and convert a std::string to a C string. A named function, tableText, does the same for both places. It can be passed straight to TranslateComposed, whose lookup parameter is a std::function taking a const std::string& and returning a std::string. The constant then has no other reader among these functions, so the literal "quillfen" moves into tableText and the context is written in one place.

In TranslatedStatus the pattern is a const char*, which converts to std::string for the call. That is safe at that point, because a null Pattern has already been sent to TranslatedMessage on the line above. The value handed to StatusLine is the same string as before, so the filling of the translated pattern with the wording's values does not change. The small extra copy of a short pattern is irrelevant for a status line.

TranslatedText has a smaller awkwardness. Without an application object it calls programTranslator() twice in one conditional expression, and when there is no translator it makes an empty QString only so that the next line can turn it back into the original text. Take the text "paused" with nothing loaded: today found is an empty QString, isEmpty() is true, and the result is "paused". In the new lines the missing translator returns "paused" at once. With a translator loaded that lacks the text, translate gives an empty string and the unchanged return line still falls back to the text.

I leave the branch for a running application alone. There the toolkit's own lookup is used, and asking our translator directly instead could give a different answer if other translators are installed. The command line takes the direct path and the window takes the toolkit's, so both routes have to keep working. The public signatures stay as they are, which means neither front end has to change.

The comment at the top of the file needs a correction as well. It says that every lookup reads the function-local static, but with an application object TranslatedText returns from QCoreApplication::translate without touching the static itself. I reword it to say that the direct lookup reads it, and I name the two helpers there, so that a reader knows where the file search and the context are found.

A test should pin down the replacement sequence more than the single load. Loading {"xx"} and then an empty list should bring texts back as written, and loading {"xx"} after a language without a file should still find it. The window's tests already load "xx" and expect "[xx] paused" for the paused state, and they finish by loading an empty list, so they go through both ends of the new LoadTranslations with an application object probably present. The direct path deserves the same checks without one: a text that is translated, a text that is missing from the file, and a text looked up before anything is loaded.

@@ -3,9 +3,10 @@
  * through it: through the toolkit when an application object exists, directly otherwise. Texts
  * composed from a pattern are matched against the ComposedMessages table by TranslateComposed,
  * which translates the pattern that fits and fills it with the same values. Status lines are
- * worded by StatusWording, and their pattern is translated before StatusLine fills it. The
- * translator sits in a function-local static that every lookup reads. Until LoadTranslations finds
- * a file, every text comes back as written.
+ * worded by StatusWording, and their pattern is translated before StatusLine fills it. Both kinds
+ * are looked up by tableText, which alone knows the context of the message tables. The translator
+ * is found by firstTranslator and sits in a function-local static, which the direct lookup reads.
+ * Until LoadTranslations finds a file, every text comes back as written.
  */
 #include "app/translation/translations.h"
 
@@ -21,9 +22,6 @@
 #include "app/translation/composed_message.h"
 
 namespace {
-
-// All of the program's table messages are looked up under this one context.
-constexpr const char* MessagesContext = "quillfen";
 
 // The messages composed from a pattern before a front end sees them: errors,
 // the queue's states, and the notices of the layers below.
@@ -97,42 +95,52 @@
   return translator;
 }
 
+// The translator for the first of the languages, in the given order, that has a file in folder;
+// null when none has one.
+std::unique_ptr<QTranslator> firstTranslator(const QString& folder, const QStringList& languages) {
+  auto translator = std::make_unique<QTranslator>();
+  // The language is taken by copy because replace changes it in place.
+  for (QString language : languages) {
+    // "de-DE" looks for quillfen_de_DE.qm, then quillfen_de.qm.
+    if (translator->load(QStringLiteral("quillfen_") + language.replace(u'-', u'_'), folder)) return translator;
+  }
+  return nullptr;
+}
+
+// A text of the program's message tables in the user's language, or as written when it has no
+// translation. All of the tables are looked up under this one context.
+std::string tableText(const std::string& text) {
+  return TranslatedText("quillfen", text.c_str());
+}
+
 }  // namespace
 
 // A second call replaces the first translator. The old one leaves the toolkit's lookup before the
 // assignment below destroys it, so the application never keeps a pointer to a deleted translator.
 void LoadTranslations(const std::string& dataFolder, const QStringList& languages) {
   std::unique_ptr<QTranslator>& translator = programTranslator();
-  if (translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(translator.get());
-  translator = std::make_unique<QTranslator>();
-  const QString folder = QString::fromStdString(dataFolder) + QStringLiteral("translations");
-  // The language is taken by copy because replace changes it in place. Languages are tried in the
-  // given order, and the first file that loads is used.
-  for (QString language : languages) {
-    // "de-DE" looks for quillfen_de_DE.qm, then quillfen_de.qm.
-    if (!translator->load(QStringLiteral("quillfen_") + language.replace(u'-', u'_'), folder)) continue;
-    // Without an application object the translator is kept only in programTranslator, where
-    // TranslatedText reads it directly.
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
-    return;
-  }
-  // No language had a file, so lookups give every text back as written.
-  translator.reset();
+  const bool hasApplication = QCoreApplication::instance() != nullptr;
+  if (translator && hasApplication) QCoreApplication::removeTranslator(translator.get());
+  translator = firstTranslator(QString::fromStdString(dataFolder) + QStringLiteral("translations"), languages);
+  // Without an application object the translator is kept only in programTranslator, where
+  // TranslatedText reads it directly.
+  if (translator && hasApplication) QCoreApplication::installTranslator(translator.get());
 }
 
 std::string TranslatedText(const char* context, const char* text) {
   // The command line runs without an application object, which the toolkit's
   // lookup needs; it asks its translation directly.
   if (QCoreApplication::instance()) return QCoreApplication::translate(context, text).toStdString();
+  const std::unique_ptr<QTranslator>& translator = programTranslator();
+  if (!translator) return text;
   // QTranslator gives an empty string for a text it lacks, and that empty result sends back the
   // text as written.
-  const QString found = programTranslator() ? programTranslator()->translate(context, text) : QString();
+  const QString found = translator->translate(context, text);
   return found.isEmpty() ? text : found.toStdString();
 }
 
 std::string TranslatedMessage(const std::string& message) {
-  return TranslateComposed(message, ComposedMessages,
-                           [](const std::string& text) { return TranslatedText(MessagesContext, text.c_str()); });
+  return TranslateComposed(message, ComposedMessages, tableText);
 }
 
 std::optional<std::string> TranslatedStatus(const TJobProgress& progress) {
@@ -143,5 +151,5 @@
   if (!wording->Pattern) return TranslatedMessage(wording->Text);
   // The pattern is translated on its own, so StatusLine fills the translated wording with the same
   // values.
-  return StatusLine(*wording, TranslatedText(MessagesContext, wording->Pattern));
+  return StatusLine(*wording, tableText(wording->Pattern));
 }
